Keep menu groups in order when a group loses its first entry. VMenuRegistry promises that an entry added later lands at the end of its group. That stops being true once the first entry of a group is deleted, taken out of the menu, moved to another group of the same menu, or added to its own group again while the group has other entries. Entries added to an earlier group can then land among or after that group's remaining entries. A group should keep its place for as long as any of its entries is still in the menu.

Each Group remembers only one thing about its contents, a QPointer called first that names its opening entry. addAction() uses it in two ways. It looks through the groups after the target for a remembered first entry to insert before, and afterwards it records the new action as the target's own first entry if the group has no valid one. The second, third and later entries of a group are recorded nowhere.

That is enough while entries are only ever added. It breaks when the first entry goes away, because the group then looks empty to addAction() although its other entries are still in the menu. The comment on the field says that it is null while the group is empty, but a deleted first entry also makes it null. So the cause is the data kept per group, and the placement rule itself is sound.

Take a menu with the groups New and Save, where New holds n1 and Save holds s1 and s2. The menu reads n1, s1, s2. If s1 is deleted, the first pointer of Save reads null. Adding n2 to New finds no later group with a valid first entry, so before stays null and insertAction() appends n2. The menu becomes n1, s2, n2, and n2 now stands after an entry of Save.

Moving an entry goes wrong too, even without a deletion. The header says that an action already in the menu moves to the end of the group it is added to. With the same n1, s1, s2, adding s1 to New makes inMenu reject the first entry of Save, because that entry is the very action on the move. There is no other anchor, so the result is n1, s2, s1, where the right result is n1, s1, s2.

The move also leaves a stale record behind. Save still names s1 as its first entry, and s1 is alive and in the menu, so the next call accepts it as an anchor. Adding n3 to New then gives n1, s2, n3, s1. Adding s1 to Save a second time has a similar effect: s1 goes to the end and is recorded as the start of the group, although s2 stands before it.

I want each group to list its entries, in the order in which they were added. An added entry always goes to the end of its group, so this is also their order in the menu, as long as nobody rearranges the menu directly. The start of a group is then worked out when it is needed: it is the first listed entry that is still among the menu's actions. When one entry goes, the next one takes over without any extra bookkeeping.

One alternative is to keep the single pointer and repair it by stepping to the following action in the menu. That cannot be done reliably, since a deleted entry no longer tells where it stood, and nothing says whether the action after it belongs to the same group. Another is an invisible marker action at the start of each group. It would hold the position well, but it would show up in QMenu::actions(), and any code or test that counts or reads the actions of a menu would get something different from today.

The order of the steps matters for a move. The action has to leave the group that lists it before the anchor is looked up. Then s1 is no longer part of Save when it is added to New, the start of Save is s2, and the menu becomes n1, s1, s2 at once. A following n3 for New lands before s2, which gives n1, s1, n3, s2. In the deletion example, n2 is placed before s2 and the menu reads n1, n2, s2.

Only the groups of the menu that receives the action should forget it. Qt lets one QAction sit in several menus, and insertAction() on one menu does not take the action out of another. If a group in a second menu dropped the action from its list, that group could lose its start while the entry is still displayed there. So the removal covers the groups of the holder menu and nothing else.

A listed entry may be deleted by its parent, or another piece of code may take it out of the menu directly. The check that an anchor is alive and in the menu therefore stays, and now applies to every listed entry. A null QPointer needs no separate test there, because the list returned by actions() does not contain null. The groups keep working whether an entry disappears by deletion or through removeAction().

Lists that only grow would be a new fault. A group whose entries are rebuilt again and again would collect null pointers for as long as the program runs. So when an entry is added to a group, that group first drops the listed entries that are no longer in the menu. The other groups of the menu lose only the moved action itself, and their vanished entries are simply passed over until their own next addition. This matches the present code, which also replaces a stale first entry only in the target group.

Nothing changes for callers that only add entries. While the first entry of a group is alive and in place, the new lookup returns the same action as the remembered pointer, so insertAction() gets the same anchor. A group without entries is still skipped in favour of a later one, and without any anchor the entry still goes to the end of the menu. An unknown group, a deleted menu or a null action still returns false before anything is touched. No signature changes, so the wiring classes that add entries by group id are not affected.

The placement steps fit next to findGroup() in Parts, which yields exactly the menu and index that they need, and the small list operations belong to Group. The public addAction() then only checks its arguments and hands over. Erasing from a vector needs std::remove_if and so the algorithm header; I prefer that to std::erase_if, which would require C++20. The comment at the top of the file should also say that a group lists its entries, since that is now what keeps the groups in order.

Tests should compare the whole order of menu->actions(), because a single index can be right by accident. The cases worth pinning down are a deleted first entry followed by an addition to the group before it, a first entry moved to the earlier group and then a further addition there, and a first entry added to its own group again. A case with removeAction() in place of deletion would cover entries that are alive but gone from the menu. One more should add an action to a group in a second menu and check that the group in the first menu keeps its start.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus, docks and twin shortcuts in plain lists and finds them by id or pointer with a
  * linear search. Adding an entry looks up its group, then places it before the first entry of the
- * next group that has one, so the groups keep their order whatever the order of the calls. The Qt
- * objects in the lists are held through QPointer, because their parents may delete them; a deleted
- * one reads as null. A menu must be declared with its groups before entries can be added to it.
+ * next group that has one, so the groups keep their order whatever the order of the calls. A group
+ * lists its entries, not just the first, so it keeps its place when the first one is deleted, taken
+ * out of the menu or moved to another group. The Qt objects in the lists are held through QPointer,
+ * because their parents may delete them; a deleted one reads as null. A menu must be declared with
+ * its groups before entries can be added to it.
  */
 #include "VMenuRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -22,8 +25,34 @@
 
 struct Group {
     std::string id;
-    // The group's first entry; null while the group is empty.
-    QPointer<QAction> first;
+    // The group's entries in the order they were added, which is their order in the menu. One that
+    // has been deleted or taken out of the menu may stay listed until the next entry is added to
+    // the group; first() passes over it.
+    std::vector<QPointer<QAction>> entries;
+
+    // The first entry among the menu's present actions; null while the group has none there.
+    QAction* first(const QList<QAction*>& present) const
+    {
+        for (const QPointer<QAction>& entry : entries)
+            if (present.contains(entry.data()))
+                return entry;
+        return nullptr;
+    }
+    // Drops the action from the list, if it is there.
+    void remove(const QAction* action)
+    {
+        auto same = [action](const QPointer<QAction>& entry) { return entry == action; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    }
+    // Drops the entries that are no longer among the menu's present actions, so that a group
+    // filled anew many times does not grow. A deleted entry reads as null, which no menu contains.
+    void keepOnly(const QList<QAction*>& present)
+    {
+        auto gone = [&present](const QPointer<QAction>& entry) {
+            return !present.contains(entry.data());
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    }
 };
 
 struct Menu {
@@ -63,6 +92,25 @@
                     return {&menu, i};
         return {nullptr, 0};
     }
+    // Puts the action at the end of the menu's group at that index: before the first entry of the
+    // next group that has one, or at the end of the menu without one.
+    static void place(Menu& holder, std::size_t index, QAction* action)
+    {
+        // The action leaves its old group before the anchor is looked up, since it is about to
+        // move. The groups of other menus keep it: an action can be in several menus at once.
+        for (Group& group : holder.groups)
+            group.remove(action);
+        const QList<QAction*> present = holder.menu->actions();
+        // With groups New, Open and Save where Open is empty, an entry for New goes before the
+        // first entry of Save.
+        QAction* before = nullptr;
+        for (std::size_t next = index + 1; next < holder.groups.size() && !before; ++next)
+            before = holder.groups[next].first(present);
+        holder.menu->insertAction(before, action);
+        Group& target = holder.groups[index];
+        target.keepOnly(present);
+        target.entries.push_back(action);
+    }
     const Dock* findDock(const QDockWidget* dock) const
     {
         for (const Dock& entry : docks)
@@ -90,7 +138,7 @@
     entry.id = id;
     entry.menu = parts->bar->addMenu(title);
     for (const char* group : groups)
-        entry.groups.push_back(Group{group, nullptr});
+        entry.groups.push_back(Group{group, {}});
     parts->menus.push_back(std::move(entry));
     return parts->menus.back().menu;
 }
@@ -110,26 +158,7 @@
     auto [holder, index] = parts->findGroup(group);
     if (!holder || !holder->menu || !action)
         return false;
-    QMenu* menu = holder->menu;
-    const QList<QAction*> present = menu->actions();
-    // A remembered first entry counts as an anchor only while it is alive and still in this menu.
-    // The action being added is left out, since it is about to move.
-    auto inMenu = [&present, action](const QPointer<QAction>& first) {
-        return first && first != action && present.contains(first.data());
-    };
-    // Before the first entry of the next group that has one; at the end without one.
-    QAction* before = nullptr;
-    // With groups New, Open and Save where Open is empty, an entry for New goes before the first
-    // entry of Save.
-    for (std::size_t next = index + 1; next < holder->groups.size() && !before; ++next)
-        if (inMenu(holder->groups[next].first))
-            before = holder->groups[next].first;
-    menu->insertAction(before, action);
-    Group& target = holder->groups[index];
-    // The group's start changes only if it had none that still holds; otherwise the new entry is
-    // simply the last of the group.
-    if (!inMenu(target.first))
-        target.first = action;
+    Parts::place(*holder, index, action);
     return true;
 }
 
